The wiring tests can only simulate a core start-up that returns one fixed database error, so they cannot show that a different error reaches the page and the log intact. Add coverage for another start-up error, including its message, and leave the existing failure tests as they are.

`failing()` takes no arguments and always returns the same `StartupErrorInfo`: `ErrorCode::DatabaseInitFailed`, a Chinese message about the database, and the detail "unable to open database file". Any test built on it therefore sees that one error. If the wiring reported a fixed code, or replaced the message on the way to the page, a test with this single input would have little chance of noticing. The core can fail for other reasons too, since `ErrorCode` has separate start-up codes for the secret store, preferences and settings.

I let `failing` accept the whole `StartupErrorInfo` and keep today's error as the default argument, so a plain `failing()` call still compiles and returns what it returns now. Passing only an `ErrorCode` would be shorter, but it would pair a secret store code with the database message. A second helper beside `failing` would repeat the same lambda. The lambda captures the error by value, as it must, because the core start-up runs after `failing` has returned.

The new case uses `SecretStoreInitFailed` with its own message and the detail "secret service is locked". With `failing()`, the returned detail is "unable to open database file"; with `failing(error)`, it is "secret service is locked", and the code and message change with it. The detail is short and has no line breaks, so the bounding in `StartupErrorInfo::new_` leaves it alone.

The test should pin down three things: the managed status equals `StartupStatus::failed(error)`, `get_startup_status` answers with that status as JSON, and the last log line ends with the error's `display()` text. `display()` gives only the code and the detail, so the log cannot prove that the message survives; the first two checks do that. I compare the JSON with the output of `to_json()` instead of spelling out its keys, because the format itself probably belongs to the tests of the start-up status. The log is cleared first because the logger is shared by the whole process.

@@ -31,10 +31,12 @@
   return [state](shell::Shell&) -> Expected<std::shared_ptr<const AppState>, StartupErrorInfo> { return state; };
 }
 
-CoreStartup failing() {
-  return [](shell::Shell&) -> Expected<std::shared_ptr<const AppState>, StartupErrorInfo> {
-    return unexpected(StartupErrorInfo::new_(ErrorCode::DatabaseInitFailed, "数据库初始化失败。请确认应用数据目录可写后重试。",
-                                             "unable to open database file"));
+// Fails with the given error; a test that does not care which one gets the database error.
+CoreStartup failing(StartupErrorInfo error = StartupErrorInfo::new_(
+                        ErrorCode::DatabaseInitFailed, "数据库初始化失败。请确认应用数据目录可写后重试。",
+                        "unable to open database file")) {
+  return [error](shell::Shell&) -> Expected<std::shared_ptr<const AppState>, StartupErrorInfo> {
+    return unexpected(error);
   };
 }
 
@@ -165,6 +167,19 @@
   EXPECT_EQ(app.shell.call("get_startup_status").value["status"], "failed");
 }
 
+// The core's own error reaches the status, the page and the log, whichever error it is.
+TEST(Wiring, FailedStartUpReportsTheErrorOfTheCore) {
+  LOGGER().clear();
+  const auto error =
+      StartupErrorInfo::new_(ErrorCode::SecretStoreInitFailed, "密钥存储初始化失败。", "secret service is locked");
+  App app;
+  ASSERT_EQ(app.start(failing(error)), 0);
+  const auto expected = StartupStatus::failed(error);
+  EXPECT_EQ(app.managed->startup.status(), expected);
+  EXPECT_EQ(dump_json(app.shell.call("get_startup_status").value), dump_json(expected.to_json()));
+  EXPECT_EQ(app.log_messages().back(), "应用核心服务初始化失败: " + error.display());
+}
+
 TEST(Wiring, ThrowingStartUpIsAFailedStartUp) {
   App app;
   // An exception is turned into the same failed status as a returned error, with its what() text
